A recognition started ahead of its document's name keeps its progress to itself until the name comes. After naming, nothing is shown until the percentage next changes, so a run that has reached 70 looks as if it had not begun. Please report the percentage reached as soon as the document is named; a run that has already ended reports just its result. Each run should also announce its first percentage, even when it equals the last one of the run before. Finally, a run that is over must not look like one in progress to Name or Drop.

A run can start before its document has a name. While the name is awaited, Progress still receives percentages, but it emits PercentChanged only when m_named is true. Name then sets m_named and reports a result only if the run has already ended. For a run still in progress, the comment in Name says that the next percentage shows the progress, so the user waits for the library to move on.

The cause is in how Progress treats a percentage nobody hears. It calls m_lastPercent.exchange(value) in every case, so the value is recorded as the last one seen even when no signal goes out. If the library repeats that value after the naming, the comparison finds no change and Progress stays silent. The recorded value is exactly what Name needs, but Name never looks at it.

Take an ahead run that reports 10, 40 and 70 before the name is given, and then 70 and 80. Under the present lines the listener gets nothing at the naming, nothing for the repeated 70, and 80 as its first sign of progress. Under the new lines Name emits PercentChanged(2, 70), the repeated 70 is still filtered, and 80 follows as before.

Reading m_lastPercent in Name is only safe if the value belongs to the current run. Today Run resets the path, the named and dropped flags and the kept result, but not the percentage. If the previous run finished at 100 and the new one is named before its first report, Name would announce 100 for a run that has done nothing. So Run has to reset the percentage as well, and Name has to recognise that nothing has been reported yet.

Resetting to 0 would be wrong, because 0 is a real percentage: a run following one that ended at 100 would then lose its opening 0, which is emitted today. I use NoPercent, which is -1, since the library documents its percentages as 0 to 100. That also closes a small gap in the present filter. If one run's last percentage is 0 and the next run opens with 0, exchange returns 0 and the opening report is swallowed. With the reset, exchange returns -1 and the 0 goes out.

A listener will notice this on a fresh recognizer too, because m_lastPercent starts at 0 and the first run's opening 0 is currently suppressed. One extra signal with 0 is the correct report for a run that has just begun, and the same rule then holds for each run.

There is also an ordering problem between Progress and Name. Progress reads m_named under the mutex, releases it, and only then exchanges the percentage. If Name runs in between, it could read the old percentage while Progress goes on with a stale named of false, and the new value would reach nobody. I therefore do the exchange and the check of m_named in the same locked section. Either Progress records the value first and Name reports it, or Name comes first and Progress reports it itself.

The end of a run has a similar window. For a dropped run, End clears m_dropped under the lock but stores false into m_running after releasing it. A Name arriving in that gap finds m_running true, m_named false and m_dropped false, so it writes the path and marks the run as named, although the run is over and no Finished will follow. Moving the store into the locked section removes that intermediate state.

Name and Drop have the same shape where they take the kept result: they empty m_endedUnheard under the lock and free the recognizer afterwards. Run has the mirror image, because it claims m_running before it takes the lock to replace the previous run's flags. I put each of these transitions into one locked section. m_running stays an atomic, so IsRunning keeps working without the mutex.

Signals must still go out with the mutex released, because a directly connected slot may well call OutputPath, which locks the same mutex. For that I add a small local Report, which is filled under the lock and handed to Send afterwards. It replaces the separate local variables that End, Name and Progress each use today to carry a decision out of the locked block. Drop never reports anything, so it needs no Report and can hold the lock for its whole body. In Run, the refusal is logged after the lock is released, with the same text and the same early return.

I considered clearing m_lastPercent in Name instead, so that a repeated percentage would pass the filter. That is smaller, but it still leaves the listener waiting for the library's next report, which may be a long time on a dense page. Holding every unheard percentage and replaying them would be no better, since only the latest one means anything to a progress display.

If the run has ended before the name arrives, Name reports only the result. For example, with 100 as the last percentage and a kept result of 0, naming gives Finished(0) and no PercentChanged, as it does now. A run that is named before any percentage arrives also produces nothing at that moment, because NoPercent is not a percentage. A dropped run stays silent, and the recognizer is freed when that run ends.

One consequence needs checking at the receiving end. Name belongs to the GUI thread, so with an ordinary Qt connection a slot living there probably receives this percentage synchronously, inside the call to Name, whereas the library's reports arrive through the event queue. This puts the percentage ahead of any later queued report, which is the order I want. A slot that opened a modal dialog there would hold up the caller of Name, though, so the slot connected to PercentChanged is worth a look.

Tests should pin down the visible sequences: percentages before the name, then the naming, with exactly one signal carrying the latest value; naming before any percentage, with no signal; naming after the end, with the result alone. A second run that opens with the last percentage of the previous one must announce it. A test for Drop should confirm that an already finished run frees the recognizer at once, while a running one frees it at its end without a signal. The narrow windows around m_running are hard to hit reliably in a test, so for those I rely on the fact that each transition is a single locked step.

@@ -6,6 +6,27 @@
 #include "OvHost.h"
 
 #include <QFile>
+
+namespace {
+
+// m_lastPercent while the run has reported no percentage yet; the library's are 0..100.
+constexpr int NoPercent = -1;
+
+// What a step of the run has to tell: settled under the recognizer's mutex, sent after it.
+struct Report {
+    std::optional<int> percent;
+    std::optional<int> result;
+};
+
+void Send(Recognizer &recognizer, const Report &report)
+{
+    if (report.percent)
+        emit recognizer.PercentChanged(2, *report.percent);
+    if (report.result)
+        emit recognizer.Finished(*report.result);
+}
+
+} // namespace
 
 Recognizer::Recognizer(HostPort &host, ScratchPicture &scratch)
     : m_host(host)
@@ -26,17 +47,22 @@
 void Recognizer::Run(const QString &outPath, bool named, const QString &imagePath, bool crop, QRect rect)
 {
     const QByteArray image = LocalFileName::encode(imagePath);
+    bool claimed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        claimed = !m_running.exchange(true);
+        if (claimed) {
+            m_outPath = outPath;
+            m_named = named;
+            m_dropped = false;
+            m_endedUnheard.reset();
+            m_lastPercent.store(NoPercent);
+        }
+    }
     // A request refused while a run is on leaves that run's file as it was asked for.
-    if (m_running.exchange(true)) {
+    if (!claimed) {
         ovWriteInfo(2, "recognition already running: %s not started", image.constData());
         return;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        m_outPath = outPath;
-        m_named = named;
-        m_dropped = false;
-        m_endedUnheard.reset();
     }
     // A capture just written is its file's pixels: decoding them again would only cost time.
     CamImageHolder picture = m_scratch.Take(imagePath);
@@ -69,7 +95,7 @@
 
 void Recognizer::End(int result)
 {
-    bool named = false;
+    Report report;
     {
         std::lock_guard lock(m_mutex);
         if (!m_named && !m_dropped) {
@@ -77,57 +103,62 @@
             m_endedUnheard = result;
             return;
         }
-        named = m_named;
+        if (m_named)
+            report.result = result;
         m_dropped = false;
+        // Freed in the same step: Name and Drop never take an ended run for one still on.
+        m_running.store(false);
     }
-    m_running.store(false);
-    if (named)
-        emit Finished(result);
+    Send(*this, report);
 }
 
 void Recognizer::Name(const QString &outPath)
 {
-    std::optional<int> ended;
+    Report report;
     {
         std::lock_guard lock(m_mutex);
         if (!m_running.load() || m_named || m_dropped)
             return;
         m_outPath = outPath;
         m_named = true;
-        ended.swap(m_endedUnheard);
+        if (m_endedUnheard) {
+            // Ended while the name was awaited: only the result is left to tell.
+            report.result.swap(m_endedUnheard);
+            m_running.store(false);
+        } else if (const int reached = m_lastPercent.load(); reached != NoPercent) {
+            // Still running: the percentage reached shows at once, later ones as they come.
+            report.percent = reached;
+        }
     }
-    // Still running: its next percentage shows the progress, its end is told.
-    if (ended) {
-        m_running.store(false);
-        emit Finished(*ended);
-    }
+    Send(*this, report);
 }
 
 void Recognizer::Drop()
 {
-    std::optional<int> ended;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_running.load() || m_named || m_dropped)
-            return;
-        ended.swap(m_endedUnheard);
+    std::lock_guard lock(m_mutex);
+    if (!m_running.load() || m_named || m_dropped)
+        return;
+    if (m_endedUnheard) {
+        // Ended already: the recognizer is free at once.
+        m_endedUnheard.reset();
+        m_running.store(false);
+    } else {
         // Still running: its end frees the recognizer without a report.
-        m_dropped = !ended;
+        m_dropped = true;
     }
-    if (ended)
-        m_running.store(false);
 }
 
 void Recognizer::Progress(int type, int value)
 {
     if (type == 2) {
-        bool named = false;
+        Report report;
         {
             std::lock_guard lock(m_mutex);
-            named = m_named;
+            // Noted while the name is awaited too: Name tells the percentage reached.
+            if (m_lastPercent.exchange(value) != value && m_named)
+                report.percent = value;
         }
-        if (m_lastPercent.exchange(value) != value && named)
-            emit PercentChanged(2, value);
+        Send(*this, report);
     } else if (type == 1) {
         End(value);
     }
